The food dictionary benchmark takes any database on its command line but assumes one as full as the built one. With 300 foods or fewer, Next clicks on the last food are timed as moves. When the food it saves is missing, it changes whichever food is current. A food whose group picture never shows costs a 20-second wait each time, and the picture figure is printed anyway. Time only moves that have a next food. Leave out a figure the database cannot give, state the reason on stderr and exit with 1. Figures from a full database should keep their meaning.

The benchmark measures a database named on the command line, or the built one by default, yet its body only makes sense for a database as complete as the built one. Three places rely on that without checking: the loop that clicks Next 300 times, the save loop that follows `MoveToFood(food)`, and the picture pass that waits for `pctFoodGroups` to hold a pixmap. In each case a smaller or incomplete database either yields a number that does not measure what its label says, or makes the program wait for something that cannot happen.

The first problem is the fixed bound of 300. A dictionary of n foods allows n - 1 moves from the first food to the last, so 300 moves need 301 foods. Once the last food is current, Next has nowhere to go, but the loop still times the click and pushes the result into `moves`. Such a click probably skips most of the work of a real move, such as copying the portions and redrawing, so it pulls the median down and makes the program look faster than it is.

Take a database of 120 foods. Today the loop records 300 times, of which 119 come from real moves and 181 from clicks at the end. More than half of the values are therefore not moves, and the median falls among them if they are the quicker ones. With the bound computed as `std::min(300, window->rsDictionary->count() - 1)`, the loop runs 119 times and each recorded time belongs to a step that has a next food. With 301 foods or more the bound is still 300, so the figure for a full database keeps its meaning.

I considered wrapping round to the first food to keep 300 samples. That would mix a jump back into the series and would visit the same foods again, whereas the purpose of this loop is to meet each food once. Fewer honest samples are better than a padded series. The second pass already clicks First before it starts, so the same `steps` value serves both passes, and the two move figures stay comparable.

With one food or none, `steps` is 0 or -1 and the loop body never runs. `moves` then stays empty, and I do not want to hand an empty vector to `Bench::summarise`: whether it copes with one would have to be checked, and a line of zeros would mislead in any case. So the figure is printed only when it has samples, and the reason for its absence goes to stderr.

The second problem is the ignored answer of `MoveToFood`. Its header says that it answers false when the food is not in the list. Today the window then stays on whatever food the moves ended on, and the save loop sets column 3 of that row and clicks `cmdUpdate` 100 times. The writes go to the scratch copy, so no harm is done to the user's file, but the timing belongs to a food nobody chose. On a cursor with no row it is worse: `setValue` throws there, and nothing around the loop catches it.

The closing check does notice a missing food, but only indirectly. The query for `Energ_Kcal` finds no row, so `Db::scalar` answers an invalid value, which `toDouble()` turns into 0, and 0 is not 199. The program then prints the save figure as usual, followed by the sentence that the runs did not go through cleanly, without a hint that the food was absent. When the loop and its check run only after a successful `MoveToFood`, the figure is left out and the message states the cause. For a database that has the food, the last save still stores 100 + 99, so the comparison with 199 stays as it is.

I could fall back to another food, for instance the last one in the list. I decide against that because the comment in this section ties the measurement to a shipped food, whose boxes are locked against typing, and a different food may have a different number of portions. A substitute would appear under the same label but would not be comparable between databases.

The third problem is the untimed pass that is meant to draw each picture once. It waits up to 20 seconds per food while the pixmap is null, and then simply goes on. If no picture ever shows, for example because the foods belong to no stored group, 300 such waits take 6000 seconds, which is 100 minutes. Afterwards the program still prints a figure labelled as having a picture in every group. Returning false at the first food whose wait runs out limits the loss to one 20-second wait, and the timed pass is then skipped.

Shortening the limit would only reduce the waste, and it could give up on a slow machine where the picture is merely late, so the 20 seconds stay. Skipping a food without a picture and carrying on is also possible, but then the label would be untrue for part of the series. The consequence is that a single food without a picture among those visited costs the whole picture figure. I accept that, because the figure promises a picture in every group.

All these cases share one rule: whatever can be measured is still reported, what cannot be is named on stderr, and the exit code is 1. A small local lambda, `leaveOut`, prints the figure with its reason and clears `complete`, which the closing condition reads next to `Bench::troubles()` and `stored`. Stopping at the first gap would be simpler, but it would discard the opening times, which are valid even for a tiny dictionary. A script that reads the output can rely on the exit code to tell a full set of figures from a partial one. The comment at the head of the program has to describe this as well.

A check of the result should cover the boundaries: 301 foods give 300 moves, 300 foods give 299, two foods give one, and one food gives none and an exit code of 1. It should also use a database without the saved food, where the save line must be absent and no food's calories may change, and one whose foods have no group, where the picture pass must end after a single expired wait. The built database should still print all its figures and exit with 0.

@@ -4,6 +4,9 @@
 // in one transaction, then shown again). Medians, minima and maxima of repeated runs. The moves are
 // timed again with a 100 kB picture in every food group, each drawn once before (the window shows the
 // food's group picture, kept by its bytes).
+// A dictionary of fewer than 301 foods is moved through to its last food. A figure the database cannot
+// give (no second food to move to, the saved food missing, a group picture that does not show) is left
+// out, its reason said on stderr, and the program then ends with 1.
 // bench_fooddictionary [database]   (default: the built one)
 
 #include <QApplication>
@@ -48,9 +51,19 @@
     const Bench::Figures openings = Bench::measure(
         15, [] { WindowRegistry::closeAll(); }, [&] { window = WindowRegistry::show<frmFoodDictionary>(); });
 
-    // Next through the first 300 foods.
+    // A figure this database cannot give: said here, not printed below.
+    bool complete = true;
+    const auto leaveOut = [&complete](const char* figure, const char* reason) {
+        complete = false;
+        std::fprintf(stderr, "left out: %s (%s)\n", figure, reason);
+    };
+
+    // Next through the first 300 foods, or to the last one where there are fewer: a Next on the last
+    // food moves nowhere, so its time is not a move's.
+    const int steps = std::min(300, window->rsDictionary->count() - 1);
+    if (steps < 1) leaveOut("moving to the next food", "the dictionary holds no second food");
     std::vector<double> moves;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < steps; ++i) {
         QElapsedTimer t;
         t.start();
         window->Adodc1->Next->click();
@@ -61,19 +74,24 @@
     // Save a food with its portions, its calories changed in the row each time (the row is changed
     // directly: the window locks a shipped food's boxes against typing, not against its own Save).
     const qint32 food = FoodStore::kLastShippedFood;
-    window->MoveToFood(food);
     std::vector<double> saves;
-    for (int i = 0; i < 100; ++i) {
-        window->rsDictionary->setValue(3, 100.0 + i);
-        window->setChanged(true);
-        QElapsedTimer t;
-        t.start();
-        window->cmdUpdate->click();
-        QCoreApplication::processEvents();
-        saves.push_back(t.nsecsElapsed() / 1e6);
+    bool stored = true;
+    if (window->MoveToFood(food)) {
+        for (int i = 0; i < 100; ++i) {
+            window->rsDictionary->setValue(3, 100.0 + i);
+            window->setChanged(true);
+            QElapsedTimer t;
+            t.start();
+            window->cmdUpdate->click();
+            QCoreApplication::processEvents();
+            saves.push_back(t.nsecsElapsed() / 1e6);
+        }
+        stored =
+            Db::scalar(QStringLiteral("SELECT Energ_Kcal FROM ABBREV WHERE NDB_No = ?"), {food}).toDouble() == 199.0;
+    } else {
+        // The window stands on some other food, which is not the one to change.
+        leaveOut("saving a food with its portions", "the food to save is not in the dictionary");
     }
-    const bool stored =
-        Db::scalar(QStringLiteral("SELECT Energ_Kcal FROM ABBREV WHERE NDB_No = ?"), {food}).toDouble() == 199.0;
 
     {
         Db::Transaction transaction;
@@ -86,9 +104,10 @@
     }
     WindowRegistry::closeAll();
     window = WindowRegistry::show<frmFoodDictionary>();
+    // False as soon as a food waited for shows no picture: the wait is not repeated at every food.
     const auto nextFoods = [&](std::vector<double>* times, bool untilDrawn) {
         window->Adodc1->First->click();
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < steps; ++i) {
             QElapsedTimer t;
             t.start();
             window->Adodc1->Next->click();
@@ -97,20 +116,28 @@
             const QDeadlineTimer limit(20000);
             while (untilDrawn && window->pctFoodGroups->pixmap().isNull() && !limit.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            if (untilDrawn && window->pctFoodGroups->pixmap().isNull()) return false;
         }
+        return true;
     };
-    nextFoods(nullptr, true);
     std::vector<double> pictureMoves;
-    nextFoods(&pictureMoves, false);
+    const char* const pictureFigure = "moving with a 100 kB picture in every group";
+    if (steps < 1)
+        leaveOut(pictureFigure, "the dictionary holds no second food");
+    else if (!nextFoods(nullptr, true))
+        leaveOut(pictureFigure, "a food showed no group picture within 20 seconds");
+    else
+        nextFoods(&pictureMoves, false);
 
     std::printf("food dictionary over %d foods\n", window->rsDictionary->count());
     Bench::printValue(QStringLiteral("opening the dictionary, first"), openMs, "ms");
     Bench::print(QStringLiteral("opening the dictionary"), openings);
     Bench::printValue(QStringLiteral("memory added by the first opening"), added, "MB");
-    Bench::print(QStringLiteral("moving to the next food"), Bench::summarise(moves));
-    Bench::print(QStringLiteral("  with a 100 kB picture in every group"), Bench::summarise(pictureMoves));
-    Bench::print(QStringLiteral("saving a food with its portions"), Bench::summarise(saves));
-    if (Bench::troubles() > 0 || !stored) {
+    if (!moves.empty()) Bench::print(QStringLiteral("moving to the next food"), Bench::summarise(moves));
+    if (!pictureMoves.empty())
+        Bench::print(QStringLiteral("  with a 100 kB picture in every group"), Bench::summarise(pictureMoves));
+    if (!saves.empty()) Bench::print(QStringLiteral("saving a food with its portions"), Bench::summarise(saves));
+    if (Bench::troubles() > 0 || !stored || !complete) {
         std::fprintf(stderr, "the runs did not go through cleanly\n");
         return 1;
     }
